Interrupting a mouse gesture on the tree's header leaves things half done. Pressing Escape while a column border or the header's bottom edge is being dragged keeps the size reached so far, although the user wants to cancel it. If the window loses the mouse capture during a gesture, for example because an event handler opens a dialog, the header still believes the button is down.

Escape should bring back the width or height from before the drag. Losing the capture should end the gesture the way losing focus does, and should also end a column press that has not moved yet. Normal releases and drops must work as before.

The header's gestures depend on two things that must stay in step: the bits in InputStates and the mouse capture. A press sets a pending bit and calls SetCapture, and the bits are cleared when the gesture ends. Two ways of ending are weak today. Escape ends a resize but does not cancel it, and a lost capture ends nothing at all.

I start with Escape. Dispatch sends both VK_ESCAPE and WM_KILLFOCUS to EndTracking with the same argument, and the function does not tell a user who cancels from a window that loses focus. For width and height tracking it releases the capture and calls FinishTracking, and its own comment says that this ends as a release would. A column drag is treated differently: it is dropped and no column moves. So Escape cancels one gesture and accepts the other two.

An example shows the effect. A column is 100 wide, its TrackPointX is 200, and the layout is not mirrored. The user drags the border to x 260, so TrackWidth sets the width to 60. Pressing Escape now leaves the column at 60. With the new lines, Escape sets the width back to 100 and then finishes the tracking. The header height works the same way: a header of 20 dragged to 35 goes back to 20 instead of staying at 35.

The second weakness is the capture. Windows sends WM_CAPTURECHANGED to a window that loses it, but Dispatch has no case for that message, so it falls to the default and returns false. The button release then goes to some other window, and the bits stay set. If hisColumnDragging is still set when the mouse next moves over the tree, Track goes on moving the drag although no button is down. Only a later release, Escape or focus loss clears that.

To take a size back, I need the size from the time of the press, and each message gets a fresh THeaderInput, so a member would not survive. The layout has a LastWidth per column and a RevertWidth, which look tempting. But TrackWidth calls SetWidth on each move, so LastWidth probably holds the previous step rather than the width at the press, and the header height has no such value. I therefore keep one value, sizeAtPress, in this source file. A thread has only one capture, and width and height tracking exclude each other, so a single thread_local integer is enough for all headers.

I read the size after the Before handler has run, because that handler may set a size itself, and what it chose is what the user sees when the drag begins. For the width I check ColumnIndexValid first, since a handler could also remove the column and Column uses a checked access. When taking the width back I use layout_.TrackIndex rather than an index remembered at the press. The layout is meant to keep its column indexes right when columns move or go away.

RestoreSize acts only on the tracking bits, not on the pending ones. A press that never moved has changed nothing, so Escape has nothing to take back there. It also skips the setter when the size already matches, so no needless resize event fires. The restore runs before FinishTracking, so the After handlers still run and find the restored size when they read it. If the tree fits an auto-size column, that column should be fitted again by the same setter that shrank it, but this is worth checking.

The harder part of handling WM_CAPTURECHANGED is that the header causes the message itself. ReleaseCapture sends it before it returns. In ButtonUp the release comes before EndColumnDrag, so a simple handler would cancel the drag while the bits are still set, and EndColumnDrag would then find no column and no target. Every ordinary drop would be lost. EndTracking has the same order, and there Escape would finish the tracking before the size could be restored.

I considered clearing the bits for good before releasing, or releasing at the very end. Clearing them early would change what ProcessHeaderClick and the mouse-up handlers find in InputStates. Releasing late would run application handlers while the window still holds the mouse. DropCapture avoids both: it lowers the bits, releases, and puts them back. The nested message finds zero and is ignored, and the code after it sees the same bits as today.

There is one more harmless source of the message. Calling SetCapture on a window that already holds the capture also sends WM_CAPTURECHANGED, with that same window in LParam. CaptureLost compares LParam with wnd_ and ignores this case. In all cases it returns false, because the tree and the class library may keep capture state of their own. I do not add WM_CANCELMODE, because the default window procedure releases the capture for it, and that release arrives here as WM_CAPTURECHANGED.

For the outcome of a lost capture I follow focus loss: a tracked size stays and a column drag is dropped. Opening a dialog usually causes both a capture loss and a focus loss, and the result should not depend on which message arrives first. The one difference is a press with only hisColumnDragPending set. Escape and focus loss still leave it to its release, as the present comment says. A lost capture must end it, because that release is no longer going to arrive. FinishTracking does this without calling an After handler.

The gesture can now end inside an application handler, so code that calls one has to look again afterwards. In Track, DoHeaderDragging may show a question and then allow the drag; today the drag starts although the capture is gone. TrackWidth and TrackHeight would set a size after the After handler has already reported the end. In all three places I test the state bit once the handler returns and stop if it is clear.

The tests should drive the real window messages. One should press a border, move, press Escape, and expect the original width, cleared InputStates and one After call; another should do the same for the height. A focus loss during tracking should keep the tracked size. Sending the capture to another window should clear InputStates in pending, tracking and dragging states, without a column moving. A handler that takes the capture away and returns true should not start a drag or change a size.

The most important regression test is the plain drop. A column dragged onto another and released must still land there, and its dragged event must fire once, because that path now depends on DropCapture hiding the header's own release. A width drag ended by a normal release should likewise keep its new width and call its After handler once. The behaviour rests on the tree passing WM_CAPTURECHANGED to DispatchHeaderMessage like its other messages, which is probably so but should be confirmed by these tests.

@@ -4,10 +4,12 @@
  * the hover, press, move, release, double-click and menu handlers. Non-client messages carry
  * screen points that are turned into client coordinates, where the header band lies above y 0.
  * Client messages arrive while the mouse is captured. State that lasts between messages lives in
- * the header's InputStates bits, its Drag record and the layout's hover, down and track indexes. A
- * press sets a pending bit and captures the mouse; the first move turns it into width or height
- * tracking or a column drag. Release, Escape or losing focus ends it. A true result means handled,
- * with m.Result set.
+ * the header's InputStates bits, its Drag record and the layout's hover, down and track indexes;
+ * the size a width or height press starts from is kept in sizeAtPress below. A press sets a
+ * pending bit and captures the mouse; the first move turns it into width or height tracking or a
+ * column drag. Release, Escape, losing focus or losing the capture ends it. Escape takes a tracked
+ * size back, while losing focus or the capture keeps it; all three drop a column drag without
+ * moving the column. A true result means handled, with m.Result set.
  */
 #include "lazytree/header_input.h"
 
@@ -30,6 +32,14 @@
 // The width and height bits, pending or tracking. Column-drag bits stay out because they have
 // their own path in Track and EndTracking.
 constexpr uint8_t kTrackStates = kWidthStates | kHeightStates;
+// The states that Escape and a focus loss end. A press that is only drag-pending is not among
+// them: it is left to its release, or to the loss of the capture.
+constexpr uint8_t kInterruptStates = kTrackStates | hisColumnDragging;
+
+// The column width or header height that the current width or height press started from, for Escape
+// to go back to. Only one window of a thread holds the mouse capture, and width and height tracking
+// exclude each other, so one value serves every header.
+thread_local int32_t sizeAtPress = 0;
 
 POINT ScreenPoint(LPARAM lp) {
   // The casts to short keep negative coordinates signed, e.g. a low word of 0xFFF6 gives -10. The
@@ -83,9 +93,12 @@
         return MiddleButtonUp(FromScreen(ScreenPoint(m.LParam)));
       case WM_KEYDOWN:
         // Only Escape ends tracking; other keys go on to the tree.
-        return m.WParam == VK_ESCAPE && EndTracking(m);
+        return m.WParam == VK_ESCAPE && EndTracking(m, true);
       case WM_KILLFOCUS:
-        return EndTracking(m);
+        return EndTracking(m, false);
+      case WM_CAPTURECHANGED:
+        // Also follows WM_CANCELMODE, whose default handling releases the capture.
+        return CaptureLost(m);
       default:
         return false;
     }
@@ -216,6 +229,8 @@
     if (HeightHandleHit(p)) {
       layout_.HoverIndex = -1;
       header_.DoBeforeHeaderHeightTracking(shift);
+      // Read after the Before handler, which may set the height itself.
+      sizeAtPress = header_.Height();
       States() |= hisHeightTrackPending;
       SetCapture(wnd_);
       m.Result = 0;
@@ -225,6 +240,8 @@
       layout_.HoverIndex = -1;
       const int column = layout_.TrackIndex;
       header_.DoBeforeColumnWidthTracking(column, shift);
+      // Read after the Before handler, which may set the width or even remove the column.
+      if (layout_.ColumnIndexValid(column)) sizeAtPress = layout_.Column(column).Width;
       States() |= hisColumnWidthTrackPending;
       SetCapture(wnd_);
       m.Result = 0;
@@ -267,6 +284,9 @@
       // column.
       if (!header_.Options().Contains(hoDrag) || !tree_.DoHeaderDragging(layout_.DownIndex))
         return false;
+      // A handler that cost the window its capture, e.g. by a dialog, has ended the press. No drag
+      // starts then, whatever the handler answered.
+      if ((States() & hisColumnDragPending) == 0) return false;
       const int threshold = classlib::Screen->DragThreshold();
       // Both axes must stay inside the system threshold to keep the drag pending. Example:
       // threshold 4 and a press at x 100: a move to 103 stays pending, a move to 105 starts the
@@ -295,6 +315,9 @@
     if (!header_.DoColumnWidthTracking(column, TBaseLazyTree::ReadShiftKeys(), layout_.TrackPointX,
                                        layout_.TrackPointY, p.x, p.y))
       return;
+    // The tracking may have ended inside the handler, with the After handler already called. The
+    // width is left alone then.
+    if ((States() & hisColumnWidthTracking) == 0) return;
     // Width is measured from TrackPointX, leftward in a mirrored layout. Example: TrackPointX 200
     // and mouse at 260 give 60; mirrored, a mouse at 140 gives 60.
     const int width = layout_.View.Mirrored ? layout_.TrackPointX - p.x : p.x - layout_.TrackPointX;
@@ -309,6 +332,8 @@
     int x = p.x, y = p.y;
     // The handler may change x and y. An edge that has not moved changes nothing.
     if (!header_.DoHeaderHeightTracking(x, y, TBaseLazyTree::ReadShiftKeys()) || y == 0) return;
+    // As in TrackWidth, the tracking may have ended inside the handler.
+    if ((States() & hisHeightTracking) == 0) return;
     header_.SetHeight(header_.Height() + y);
   }
 
@@ -424,7 +449,8 @@
     // With any state bit set, the release ends it wherever the mouse is. Otherwise only non-client
     // releases in the header are handled.
     if (states != 0) {
-      ReleaseCapture();
+      // Not a plain ReleaseCapture: its WM_CAPTURECHANGED would cancel the drag before the drop.
+      DropCapture();
       if ((states & hisColumnDragging) != 0) EndColumnDrag(ToScreen(p));
     } else if (!nonClient || !InHeader(p)) {
       return false;
@@ -525,24 +551,71 @@
     return false;
   }
 
-  bool EndTracking(classlib::TMessage& m) {
-    // A column drag is cancelled without moving anything. Other tracking ends as a release would,
-    // so the After handlers still run. A press that is only drag-pending is left to its release.
-    if ((States() & hisColumnDragging) != 0) {
-      ReleaseCapture();
-      tree_.HeaderDragImage().EndDrag();
-      States() = 0;
-      header_.Drag.DropTarget = -1;
-      header_.Drag.Column = -1;
-      RepaintNow();
-      m.Result = 0;
-      return true;
-    }
-    if ((States() & kTrackStates) == 0) return false;
+  // Gives the mouse back when the header itself ends a gesture. ReleaseCapture sends
+  // WM_CAPTURECHANGED before it returns; with the bits lowered meanwhile, CaptureLost does not
+  // take that message for an interruption. The bits are put back because the code that ends the
+  // gesture still reads them.
+  void DropCapture() {
+    const uint8_t states = States();
+    States() = 0;
     ReleaseCapture();
-    FinishTracking();
+    States() = states;
+  }
+
+  // Escape (takeBack set) or a focus loss. A press that is only drag-pending is left to its
+  // release.
+  bool EndTracking(classlib::TMessage& m, bool takeBack) {
+    if ((States() & kInterruptStates) == 0) return false;
+    DropCapture();
+    EndGesture(takeBack);
     m.Result = 0;
     return true;
+  }
+
+  // Another window took the capture, or code outside the header released it. The button's release
+  // will not arrive as part of the gesture any more, so whatever is going on ends here, a
+  // drag-pending press included. The message always goes on to the tree, which may keep capture
+  // state of its own.
+  bool CaptureLost(const classlib::TMessage& m) {
+    // SetCapture on the window that already holds the capture sends this message as well, naming
+    // the same window as the new owner. Nothing is lost then.
+    const HWND owner = reinterpret_cast<HWND>(m.LParam);
+    if (States() == 0 || owner == wnd_) return false;
+    EndGesture(false);
+    return false;
+  }
+
+  // Ends the gesture without a release; the capture is already gone. A column drag is cancelled
+  // without moving anything. Other tracking ends as a release would, so the After handlers still
+  // run, and with takeBack they find the size from before the press.
+  void EndGesture(bool takeBack) {
+    if ((States() & hisColumnDragging) != 0) {
+      CancelColumnDrag();
+      return;
+    }
+    if (takeBack) RestoreSize();
+    FinishTracking();
+  }
+
+  void CancelColumnDrag() {
+    tree_.HeaderDragImage().EndDrag();
+    States() = 0;
+    header_.Drag.DropTarget = -1;
+    header_.Drag.Column = -1;
+    RepaintNow();
+  }
+
+  // Puts the tracked width or height back to what the press found. Only the tracking bits count: a
+  // press that is still pending has changed nothing. Example: a column of 100 tracked to 60 goes
+  // back to 100.
+  void RestoreSize() {
+    if ((States() & hisColumnWidthTracking) != 0) {
+      const int column = layout_.TrackIndex;
+      if (layout_.ColumnIndexValid(column) && layout_.Column(column).Width != sizeAtPress)
+        header_.Columns()->Items(column)->SetWidth(sizeAtPress);
+    } else if ((States() & hisHeightTracking) != 0 && header_.Height() != sizeAtPress) {
+      header_.SetHeight(sizeAtPress);
+    }
   }
 
   void FinishTracking() {
